The undo and redo test for the designer's edits accepts any change to the template as proof that an edit worked. An arrow key that moves the wrong memo, or a corner drag that moves instead of resizing, would still pass as long as it undoes cleanly. Each kind of edit in that test should also be held to its own result: which object or band changed, and how. The test should also cover some mouse and key edits it leaves out today: moving two selected memos together, dropping a field from the data tree, and placing a memo with its tool.

The loop in `EveryEditUndoesAndRedoes` records the XML, applies an edit, records the XML again and requires only that `after` differs from `before`. The key clicks that follow prove that undo and redo are consistent with those two strings. Nothing in the loop says whether `after` is the right template. The name in `what` is used only for `SCOPED_TRACE`, so "arrow key move" is a label and not a claim that the test verifies.

Take the first entry with A at x 2, y 2, 20 by 5. If `Key_Right` moved B from x 30 to 31, or moved A down, the XML would change, Ctrl+Z would restore it and Ctrl+Y would repeat the mistake. All the present expectations would hold. With a result stated for that entry, A must be at x 3 with its y and size as before and B must still be at (30, 10), so either fault fails on the line that names the object.

The same weakness is more likely to matter for mouse edits, because the designer has to decide what a press means. A press on A's corner can be taken for a resize or for a move, and a press near a band's edge can be taken for a height change or for something else. Both readings change the XML. The corner drag by (5, 2) should leave A at (2, 2) and make it about 25 by 7. A move would leave it 20 by 5 at another place, which passes now and fails once the size is checked.

I want the expected result to sit beside the action that produces it, so I give `Edit` a second function, `check`, which runs right after `ASSERT_NE`. The alternative is a separate test per edit, but that would repeat the opening of the file and the undo and redo steps many times over. Comparing against stored XML is another option, but it would tie the test to the writer's attribute order and defaults, and a failure would show two long strings instead of one wrong coordinate.

The check needs to run only once per edit. After redo, the XML is already compared with `after`, so a template that satisfied the check the first time satisfies it again when the strings are equal. Undo is compared with `before` in the same way. Calling the check again after Ctrl+Y would add no information.

Most results are about position and size, so two small helpers beside `object` keep the table readable. `expectBox` looks up a named object and compares its x, y, width and height, with the name in the trace. It asserts that the object exists before it dereferences it, so an edit that loses the object gives a failure and not a crash. `bandOf` gives the index of the band that holds a name, or -1, which is what the move between bands and the deletion need.

Not every number deserves the same strictness. An arrow step moves by one unit, as the hand-written template test also expects, and the drag of B by (-4.2, 3.1) is already expected to land at 26 and 13, so those are compared exactly. The corner and the band edge are dragged through viewport pixels, and nothing else in the test fixes their exact landing. I allow them half a unit around 25, 7 and 26. That still separates a correct drag from no drag or a drag of the wrong thing.

For Shift and the down arrow I only require that A's height exceeds 5 while its position and width stay. The step for a resize by key is probably the grid step, but I infer that and do not want the test to invent it. Alignment is handled in the same spirit: A and B must share one x and keep y 2 and y 10. Which of the two gives the common edge is a choice that the action's name does not settle.

Selection needs some care. The align entry leaves two objects selected, and many editors keep a multiple selection when one of its members is clicked again. I do not know which rule the designer follows, so the bold check speaks only about A, which must be bold in either case. The typing check likewise looks only at A, and it asks that the text contains `[LINE#]` instead of fixing where the caret stood relative to the existing "a".

Copy and paste has several ways to go wrong that XML inequality hides: the copy could replace the original, carry another text or reuse the name A. The check counts objects over all bands, wants three of them, all with distinct names, and wants the text "a" twice. It also confirms that A and B have not moved. It does not say where the copy lands, since that is a design choice and not part of what the edit promises.

Three edits are missing from the table altogether. Moving two selected memos with one key press matters because it must undo in a single step, not object by object. I select them with a rectangle dragged from (70, 1) to (1, 16), the gesture that the end of this test already relies on, because it does not depend on what was selected before. After `Key_Right`, A must be at x 3 and B at x 31.

The other two are the ways in which new memos arrive with the mouse. Dropping `name` on the rows band must give one object there with the text `[rows.name]`, and the title must keep its two. Clicking with the memo tool at (1.2, 8.9) must give a memo at (1, 9), by the same rounding that places the receipt's title memo at (1, 1). That point is below A and left of B, so the click does not touch an existing object.

The insert tool could stay active after it has placed something, and then the drags that follow the loop would start from the wrong tool. The window's header says that `setInsertTool` with nothing means the selection tool, so the entry switches back explicitly. I put this entry last, so that the remaining part of the test begins with at most the placed memo selected, and that memo is gone after the undo.

The comments above the test and above the loop should say that the result is checked as well, since neither does now. The new band is found by counting bands of type `ReportSummary` and not by its index, which needs the `<algorithm>` header. The existing XML comparisons all stay as they are, so nothing that the test catches today gets past it afterwards.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -160,6 +161,29 @@
             }
         }
         return nullptr;
+    }
+    // Gives the index of the band that holds an object with that name, or -1 when none does.
+    static int bandOf(DesignerWindow& w, const char* name)
+    {
+        const auto& bands = w.document().bands;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            for (const ReportObject& o : bands[i].objects) {
+                if (o.name == QLatin1String(name))
+                    return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // Checks a named object's place on its band and its size.
+    static void expectBox(DesignerWindow& w, const char* name, const QRectF& box)
+    {
+        SCOPED_TRACE(name);
+        const ReportObject* o = object(w, QLatin1String(name));
+        ASSERT_TRUE(o);
+        EXPECT_DOUBLE_EQ(o->x, box.x());
+        EXPECT_DOUBLE_EQ(o->y, box.y());
+        EXPECT_DOUBLE_EQ(o->width, box.width());
+        EXPECT_DOUBLE_EQ(o->height, box.height());
     }
     // Gives the centre of a named object in scene coordinates. For A at x 2, y 2, 20 by 5, that is
     // the band's origin plus (12, 4.5). The object must exist, since it is dereferenced.
@@ -278,8 +302,8 @@
     EXPECT_NEAR(engine.pages()[0].size.width(), 58, 0.01);
 }
 
-// Each edit made with the mouse or keys undoes to the template before it and redoes to the one
-// after it.
+// Each edit made with the mouse or keys does what its name says, undoes to the template before it
+// and redoes to the one after it.
 TEST_F(DesignerTest, EveryEditUndoesAndRedoes)
 {
     // A title band 20 high with memos A at (2, 2) and B at (30, 10), and an empty master band over
@@ -298,27 +322,52 @@
     struct Edit {
         const char* what;
         std::function<void(DesignerWindow&)> apply;
+        // Checks the edit's own result, so that some other change does not pass for it.
+        std::function<void(DesignerWindow&)> check;
     };
     const Edit edits[] = {
         {"arrow key move",
          [](DesignerWindow& d) {
              click(d, centreOf(d, 0, QStringLiteral("A")));
              key(d, Qt::Key_Right);
+         },
+         [](DesignerWindow& d) {
+             expectBox(d, "A", {3, 2, 20, 5});
+             expectBox(d, "B", {30, 10, 20, 5});
          }},
         {"shift+arrow resize",
          [](DesignerWindow& d) {
              click(d, centreOf(d, 0, QStringLiteral("A")));
              key(d, Qt::Key_Down, Qt::ShiftModifier);
+         },
+         [](DesignerWindow& d) {
+             const ReportObject* a = object(d, QStringLiteral("A"));
+             ASSERT_TRUE(a);
+             // taller, in the same place
+             EXPECT_GT(a->height, 5);
+             expectBox(d, "A", {2, 2, 20, a->height});
+             expectBox(d, "B", {30, 10, 20, 5});
          }},
         {"mouse move with snapping",
          [](DesignerWindow& d) {
              const QPointF c = centreOf(d, 0, QStringLiteral("B"));
              drag(d, c, c + QPointF(-4.2, 3.1));
+         },
+         [](DesignerWindow& d) {
+             expectBox(d, "A", {2, 2, 20, 5});
+             expectBox(d, "B", {26, 13, 20, 5});
          }},
         {"mouse move into another band",
          [](DesignerWindow& d) {
              const QPointF c = centreOf(d, 0, QStringLiteral("B"));
              drag(d, c, QPointF(c.x(), d.bandOrigin(1).y() + 2.6));
+         },
+         [](DesignerWindow& d) {
+             EXPECT_EQ(bandOf(d, "A"), 0);
+             EXPECT_EQ(bandOf(d, "B"), 1);
+             // moved, not copied
+             EXPECT_EQ(d.document().bands[0].objects.size(), 1u);
+             expectBox(d, "A", {2, 2, 20, 5});
          }},
         {"resize by the corner",
          [](DesignerWindow& d) {
@@ -326,22 +375,56 @@
              const QPointF corner = d.bandOrigin(0) + QPointF(a->x + a->width, a->y + a->height);
              click(d, centreOf(d, 0, QStringLiteral("A")));
              drag(d, corner, corner + QPointF(5, 2));
+         },
+         [](DesignerWindow& d) {
+             const ReportObject* a = object(d, QStringLiteral("A"));
+             ASSERT_TRUE(a);
+             // The drag goes through viewport pixels, so the size may be off by up to half a unit.
+             EXPECT_NEAR(a->width, 25, 0.5);
+             EXPECT_NEAR(a->height, 7, 0.5);
+             expectBox(d, "A", {2, 2, a->width, a->height});
+             expectBox(d, "B", {30, 10, 20, 5});
          }},
         {"band height by its edge",
          [](DesignerWindow& d) {
              const QPointF edge = d.bandOrigin(0) + QPointF(60, 20);
              drag(d, edge, edge + QPointF(0, 6));
+         },
+         [](DesignerWindow& d) {
+             EXPECT_NEAR(d.document().bands[0].height, 26, 0.5);
+             EXPECT_EQ(d.document().bands[1].height, 5);
+             expectBox(d, "A", {2, 2, 20, 5});
+             expectBox(d, "B", {30, 10, 20, 5});
          }},
         {"delete key",
          [](DesignerWindow& d) {
              click(d, centreOf(d, 0, QStringLiteral("A")));
              key(d, Qt::Key_Delete);
+         },
+         [](DesignerWindow& d) {
+             EXPECT_EQ(bandOf(d, "A"), -1);
+             expectBox(d, "B", {30, 10, 20, 5});
          }},
         {"copy and paste",
          [](DesignerWindow& d) {
              click(d, centreOf(d, 0, QStringLiteral("A")));
              key(d, Qt::Key_C, Qt::ControlModifier);
              key(d, Qt::Key_V, Qt::ControlModifier);
+         },
+         [](DesignerWindow& d) {
+             QStringList names, texts;
+             for (const Band& b : d.document().bands) {
+                 for (const ReportObject& o : b.objects) {
+                     names << o.name;
+                     texts << o.text;
+                 }
+             }
+             // A second object with A's text under a name of its own; the originals stay.
+             EXPECT_EQ(names.size(), 3);
+             EXPECT_EQ(names.removeDuplicates(), 0);
+             EXPECT_EQ(texts.count(QStringLiteral("a")), 2);
+             expectBox(d, "A", {2, 2, 20, 5});
+             expectBox(d, "B", {30, 10, 20, 5});
          }},
         {"align two objects",
          [](DesignerWindow& d) {
@@ -350,6 +433,15 @@
              ASSERT_EQ(d.selection().size(), 2);
              d.findChild<QAction*>(QStringLiteral("actionAlign%1").arg(int(Qt::AlignLeft)))
                  ->trigger();
+         },
+         [](DesignerWindow& d) {
+             const ReportObject* a = object(d, QStringLiteral("A"));
+             const ReportObject* b = object(d, QStringLiteral("B"));
+             ASSERT_TRUE(a && b);
+             // one left edge, and no move up or down
+             EXPECT_DOUBLE_EQ(a->x, b->x);
+             EXPECT_DOUBLE_EQ(a->y, 2);
+             EXPECT_DOUBLE_EQ(b->y, 10);
          }},
         {"bold in the property panel",
          [](DesignerWindow& d) {
@@ -357,6 +449,11 @@
              auto* bold = d.findChild<QCheckBox*>(QStringLiteral("objectBold"));
              // on the box itself: the rest of the row is not the button's
              QTest::mouseClick(bold, Qt::LeftButton, Qt::NoModifier, QPoint(6, bold->height() / 2));
+         },
+         [](DesignerWindow& d) {
+             const ReportObject* a = object(d, QStringLiteral("A"));
+             ASSERT_TRUE(a);
+             EXPECT_TRUE(a->bold);
          }},
         {"typing a text",
          [](DesignerWindow& d) {
@@ -364,20 +461,69 @@
              auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("objectText"));
              text->setFocus();
              QTest::keyClicks(text, QStringLiteral("[LINE#]"));
+         },
+         [](DesignerWindow& d) {
+             const ReportObject* a = object(d, QStringLiteral("A"));
+             ASSERT_TRUE(a);
+             EXPECT_TRUE(a->text.contains(QStringLiteral("[LINE#]"))) << a->text.toStdString();
          }},
         {"adding a band",
          [](DesignerWindow& d) {
              d.findChild<QAction*>(QStringLiteral("actionBandReportSummary"))->trigger();
+         },
+         [](DesignerWindow& d) {
+             const auto& bands = d.document().bands;
+             EXPECT_EQ(bands.size(), 3u);
+             const auto summaries = std::count_if(bands.begin(), bands.end(), [](const Band& b) {
+                 return b.type == BandType::ReportSummary;
+             });
+             EXPECT_EQ(summaries, 1);
+         }},
+        {"arrow key move of two objects",
+         [](DesignerWindow& d) {
+             drag(d, d.bandOrigin(0) + QPointF(70, 1), d.bandOrigin(0) + QPointF(1, 16));
+             ASSERT_EQ(d.selection().size(), 2);
+             key(d, Qt::Key_Right);
+         },
+         [](DesignerWindow& d) {
+             expectBox(d, "A", {3, 2, 20, 5});
+             expectBox(d, "B", {31, 10, 20, 5});
+         }},
+        {"field dropped from the data tree",
+         [](DesignerWindow& d) {
+             dropTreeItem(d, QStringLiteral("name"), d.bandOrigin(1) + QPointF(0.2, 0.2));
+         },
+         [](DesignerWindow& d) {
+             EXPECT_EQ(d.document().bands[0].objects.size(), 2u);
+             ASSERT_EQ(d.document().bands[1].objects.size(), 1u);
+             EXPECT_EQ(d.document().bands[1].objects[0].text, QStringLiteral("[rows.name]"));
+         }},
+        {"memo placed with its tool",
+         [](DesignerWindow& d) {
+             clickTool(d, "toolMemo");
+             click(d, d.bandOrigin(0) + QPointF(1.2, 8.9));
+             // back to the selection tool for the mouse work that follows
+             d.setInsertTool(std::nullopt);
+         },
+         [](DesignerWindow& d) {
+             EXPECT_EQ(d.document().bands[0].objects.size(), 3u);
+             ASSERT_EQ(d.selection().size(), 1);
+             const ReportObject* memo = object(d, d.selection().front());
+             ASSERT_TRUE(memo);
+             EXPECT_EQ(memo->kind, ObjectKind::Memo);
+             EXPECT_EQ(memo->x, 1);
+             EXPECT_EQ(memo->y, 9);
          }},
     };
-    // For each edit the XML must change, and then Ctrl+Z, Ctrl+Y and Ctrl+Z must give before,
-    // after and before again.
+    // For each edit the XML must change and the edit's own check must hold, and then Ctrl+Z,
+    // Ctrl+Y and Ctrl+Z must give before, after and before again.
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
         const std::string before = xmlOf(*w);
         e.apply(*w);
         const std::string after = xmlOf(*w);
         ASSERT_NE(after, before);
+        e.check(*w);
         // Focus goes back to the page view because some edits leave it in a panel editor, where
         // Ctrl+Z would reach that editor's own undo instead.
         w->pageView()->setFocus();
